When a model's results do not agree with its reference, the check describes only the first few failing cells of the whole comparison. One bad variable, or a run with missing steps, uses up that space, so other wrong variables go unmentioned. The report should cover the failing variables one by one: how many cells differ, where the trouble starts and where it is worst, with missing reference times listed once. A failed round trip should likewise say which columns changed and where. Long reports stay short unless `--all-differences` is given. Verdicts and totals must not change.

The comparison in `main` walks the reference column by column and, inside each column, row by row. It keeps one counter, `failures`, for the whole table, and that counter also decides what is printed. A missing step or an empty value is described only while the counter is at most 5, and a value outside the tolerance only while it is at most 8. After that, cells are still counted but leave no trace in `details`.

This makes the report depend on column order. Suppose a reference has variables `x` and `y` at times 0 to 10, and both are wrong from time 1 on. The present lines print eight entries for `x`, at times 1 to 8, and then fall silent. The summary says 20 differences, yet nothing tells the reader that `y` is wrong as well. Someone who repairs `x` finds out about `y` only on the next run.

Missing steps are worse, because the search for the nearest step sits inside the column loop and its failure is recorded per cell. If the run has steps at 0, 1 and 2 while the reference goes on to 5, two variables give six failures. The five entries printed are times 3, 4, 5, 3 and 4. The same three facts are repeated, and any real disagreement in a later column has little or no room left.

What a reader wants first is the list of wrong variables, and for each one the time at which it goes wrong and how far off it gets. So I group the findings by reference column. Each column keeps its cells outside the tolerance and the rows for which the run holds no number. The report then prints one line per failing column, instead of one line per cell until a shared budget runs out.

The obvious smaller fix is to raise the limits of 5 and 8, or to give each column its own counter. Raising them only moves the point where the report goes silent, and a long reference would still fill it with one variable. A counter per column would print several nearly identical lines for each variable and still not show the worst cell. A count, a first cell and a worst cell say more in less space.

For the worst cell I rank by the difference divided by the tolerance, not by the absolute difference. The tolerance already depends on the size of the value and on the digits the reference prints, so the quotient is comparable from one row to the next. The tolerance is never zero, because the absolute floor is 1e-6 in double precision and 2e-3 otherwise. The division is therefore safe.

Take a column `x` in double precision where the reference prints 1.5 at every time, and the run gives 1.4 at time 1 and 3 at time 4, with the other three of five cells correct. The relative tolerance is 1.5e-5, but half a printed unit is 0.05, so 0.05 applies. Today the report has two separate lines for these cells. The new line says that 2 of 5 cells differ, first at time 1 with about 2 times the tolerance, and furthest at time 4 with about 30 times the tolerance.

Failing columns are listed in the order of the row where they first fail, with reference order kept for ties. In a simulation an error usually spreads from one variable to those that depend on it, so the earliest failure is probably closest to the cause. That ordering matters most when the list is shortened, because the most useful lines survive. I set the limit at twelve columns and say how many more there are. `--all-differences` lifts the limit for someone who needs the full list.

I turn the loops around so that rows are the outer loop. The nearest step then has to be found only once per reference row, and a row without a step can be noted once for all its columns. Every readable cell in such a row still adds one to `failures`, so the six failures in the earlier example remain six. The report itself becomes a single line naming times 3, 4 and 5. The condition for rejecting a step keeps its form, including its behaviour when `times` is empty.

The verdict must not move at all. The tolerance formula, the skipping of unreadable reference cells, the exemption through `isControlColumn` and the single failure for all missing columns carry over unchanged. The check still fails when no cell was compared, and a known difference still turns the failure into a pass. The summary line with its two totals also keeps its wording, since something outside may search the output for it.

The expected value is now printed as the reference text has it, rather than after conversion to a double. The tolerance can come from the printed digits, so seeing 1.50 instead of 1.5 helps to explain why a cell counts as wrong. The run's own value is still printed as a number. A column can also have both kinds of failure, for instance values that drift and then become non-finite, so its line carries both parts when both exist.

The round trip has the same weakness in a stricter form. It stops at the first column that is not the same and prints only its name, with one wording for three different situations: the column is gone, the two runs have different row counts, or a cell has other text. I collect the differing columns and give the reason for each, with the time and both texts of the first differing cell. Different row counts affect the whole table, so they are stated once and end the comparison.

The rule for change rates stays as it is. A column starting with `d_` is forgiven today whenever it is not the same, which amounts to never judging it, so skipping it up front gives the same result. Cells are still compared as text without a tolerance, and a cell missing from a short row still counts as different. I print both texts in brackets so that an empty cell is recognisable.

A test should pin down that two wrong variables both appear whatever their order, and that a missing time appears once even with several columns. It should also cover more than twelve failing columns with and without `--all-differences`, and check that the exit code and totals are the same in both cases. For the round trip, a lost column, a different row count and a changed cell each deserve a case. The option also has to work directly after the expected list, which it does because the fifth argument is taken as a file only when it does not start with two dashes.

@@ -3,7 +3,11 @@
 // reference at every reference time. A model either matches or is refused with
 // a message naming the construct; a model listed as matching must match.
 //
-//   interchange_model_check QUELTA_RUN MODEL COLLECTION_DIR EXPECTED_LIST [KNOWN_DIFFERENCES] [--precision P] [--round-trip]
+//   interchange_model_check QUELTA_RUN MODEL COLLECTION_DIR EXPECTED_LIST [KNOWN_DIFFERENCES] [--precision P] [--round-trip] [--all-differences]
+//
+// Differences are reported by variable, the one that goes wrong first at the
+// top: how many cells differ, the first of them and the one furthest off.
+// --all-differences: a long report is printed whole instead of cut short.
 //
 // --round-trip: the model is also written as XMILE, read back and run again;
 // the two CSVs must be the same.
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -205,12 +210,210 @@
     return key == "initial_time" || key == "final_time" || key == "time_step" || key == "saveper";
 }
 
+// How many variables, times or columns a report lists unless --all-differences is given.
+constexpr std::size_t shownDifferences = 12;
+
+// One cell outside the tolerance.
+struct Difference {
+    std::size_t row = 0;  // the row of the reference
+    double got = 0;
+    double excess = 0;    // the distance from the reference value, in tolerances
+};
+
+// What the comparison finds for one reference column that the run has too.
+struct ColumnReport {
+    std::string name;
+    std::size_t refColumn = 0, gotColumn = 0;
+    std::size_t compared = 0;             // cells with a number on both sides
+    std::vector<Difference> differences;  // in the order of the reference rows
+    std::vector<std::size_t> noValue;     // reference rows for which the run has no number
+
+    bool failed() const { return !differences.empty() || !noValue.empty(); }
+    // The first reference row that fails; the largest index when none does.
+    std::size_t firstRow() const {
+        std::size_t first = std::numeric_limits<std::size_t>::max();
+        if (!differences.empty()) first = differences.front().row;
+        if (!noValue.empty()) first = std::min(first, noValue.front());
+        return first;
+    }
+};
+
+struct Comparison {
+    std::size_t compared = 0, failures = 0;
+    std::vector<ColumnReport> columns;
+    std::vector<std::string> missing;   // reference columns without a counterpart
+    std::vector<std::string> stepless;  // reference times at which the run has no step
+};
+
+// In double precision the tolerance is max(1e-5·|want|, 1e-6); otherwise it is
+// max(1e-3·|want|, 2e-3). Either way it is raised to half the printed unit of the
+// reference. For want printed as 12.3 in double, 1.23e-4 is raised to 0.05.
+double tolerance(double want, const std::string& text, bool doubles) {
+    return std::max(doubles ? std::max(1e-5 * std::fabs(want), 1e-6) : std::max(1e-3 * std::fabs(want), 2e-3),
+                    printedHalfUnit(text) * 1.000001);
+}
+
+Comparison compareTables(const Table& got, const Table& ref, bool doubles) {
+    Comparison result;
+    std::map<std::string, std::size_t> gotColumn;
+    // emplace keeps the first column when two names give the same key.
+    for (std::size_t c = 0; c < got.names.size(); ++c) gotColumn.emplace(columnKey(got.names[c]), c);
+    // Our rows by time (column 1 is the time; column 0 the step).
+    std::vector<double> times;
+    // times stays index-aligned with got.rows, so even a row with no time cell gets an entry (0).
+    for (const auto& r : got.rows) {
+        double t = 0;
+        number(r.size() > 1 ? r[1] : "", t);
+        times.push_back(t);
+    }
+    // Column 0 of the reference is its time, so comparison starts at 1.
+    for (std::size_t c = 1; c < ref.names.size(); ++c) {
+        const std::string key = columnKey(ref.names[c]);
+        const auto it = gotColumn.find(key);
+        if (it == gotColumn.end()) {
+            if (!isControlColumn(key)) result.missing.push_back(ref.names[c]);
+            continue;
+        }
+        ColumnReport column;
+        column.name = ref.names[c];
+        column.refColumn = c;
+        column.gotColumn = it->second;
+        result.columns.push_back(column);
+    }
+    // All missing columns together count as a single failure.
+    if (!result.missing.empty()) ++result.failures;
+    for (std::size_t r = 0; r < ref.rows.size(); ++r) {
+        const auto& row = ref.rows[r];
+        double t = 0;
+        // Reference rows with an unreadable time, and cells with an unreadable value, are skipped
+        // and not counted as compared.
+        if (row.empty() || !number(row[0], t)) continue;
+        // Linear search for the step whose time is nearest to the reference time; the first of
+        // equally near steps is kept.
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < times.size(); ++i)
+            if (std::fabs(times[i] - t) < std::fabs(times[best] - t)) best = i;
+        // The step is accepted within the larger of 1e-6·max(1, |t|) and just over half a unit
+        // of the printed time. For a reference time printed as 2.3, that is 0.0505, so a step
+        // at 2.3125 (0.0125 away) still matches.
+        const bool noStep = times.empty() || std::fabs(times[best] - t) > std::max(1e-6 * std::max(1.0, std::fabs(t)), printedHalfUnit(row[0]) * 1.01);
+        bool stepMissed = false;
+        for (auto& column : result.columns) {
+            double want = 0, value = 0;
+            if (column.refColumn >= row.size() || !number(row[column.refColumn], want)) continue;
+            // Every cell without a step is a failure, but its time is reported only once.
+            if (noStep) {
+                ++result.failures;
+                stepMissed = true;
+                continue;
+            }
+            // An empty or non-numeric cell in the run's CSV counts as a failure rather than a
+            // mismatch.
+            if (!number(got.rows[best][column.gotColumn], value)) {
+                ++result.failures;
+                column.noValue.push_back(r);
+                continue;
+            }
+            const double tol = tolerance(want, row[column.refColumn], doubles);
+            ++result.compared;
+            ++column.compared;
+            if (!(std::fabs(value - want) <= tol)) {
+                ++result.failures;
+                column.differences.push_back({r, value, std::fabs(value - want) / tol});
+            }
+        }
+        if (stepMissed) result.stepless.push_back(row[0]);
+    }
+    return result;
+}
+
+// One line for the times without a step, one for each failing variable and one for the missing
+// columns. The variable that fails at the earliest row comes first, since the others may only
+// follow from it; at most limit times and variables are listed.
+void printDifferences(const Comparison& result, const Table& ref, std::size_t limit, std::ostream& out) {
+    if (!result.stepless.empty()) {
+        out << "  no step at " << result.stepless.size() << " reference times:";
+        for (std::size_t i = 0; i < result.stepless.size() && i < limit; ++i) out << " " << result.stepless[i];
+        out << (result.stepless.size() > limit ? " ...\n" : "\n");
+    }
+    std::vector<const ColumnReport*> failing;
+    for (const auto& column : result.columns)
+        if (column.failed()) failing.push_back(&column);
+    std::stable_sort(failing.begin(), failing.end(),
+                     [](const ColumnReport* a, const ColumnReport* b) { return a->firstRow() < b->firstRow(); });
+    for (std::size_t i = 0; i < failing.size() && i < limit; ++i) {
+        const ColumnReport& column = *failing[i];
+        const auto& cells = column.differences;
+        // The expected value is shown as the reference prints it: its digits set the tolerance.
+        auto printCell = [&](const Difference& d) {
+            const auto& row = ref.rows[d.row];
+            out << " at time " << row[0] << ": got " << d.got << ", expected " << row[column.refColumn] << " ("
+                << d.excess << " times the tolerance)";
+        };
+        out << "  " << column.name << ": ";
+        if (!cells.empty()) {
+            out << cells.size() << " of " << column.compared << " cells differ; first";
+            printCell(cells.front());
+            const auto worst = std::max_element(cells.begin(), cells.end(), [](const Difference& a, const Difference& b) {
+                return a.excess < b.excess;
+            });
+            if (worst != cells.begin()) {
+                out << "; furthest";
+                printCell(*worst);
+            }
+        }
+        if (!column.noValue.empty())
+            out << (cells.empty() ? "" : "; ") << "no value at " << column.noValue.size() << " times, first at time "
+                << ref.rows[column.noValue.front()][0];
+        out << "\n";
+    }
+    if (failing.size() > limit)
+        out << "  and " << failing.size() - limit << " more variables (--all-differences lists them)\n";
+    if (!result.missing.empty()) {
+        out << "  reference columns without a counterpart:";
+        for (const auto& m : result.missing) out << " [" << m << "]";
+        out << "\n";
+    }
+}
+
+// One text for each column of the first run that is not the same in the second. Each cell must
+// match as printed text; no numeric tolerance applies here.
+std::vector<std::string> roundTripDifferences(const Table& a, const Table& b) {
+    std::map<std::string, std::size_t> bColumn;
+    // Columns of the second run are matched by exact header text, not by columnKey.
+    for (std::size_t c = 0; c < b.names.size(); ++c) bColumn.emplace(b.names[c], c);
+    auto cell = [](const std::vector<std::string>& row, std::size_t c) { return c < row.size() ? row[c] : std::string(); };
+    std::vector<std::string> out;
+    for (std::size_t c = 0; c < a.names.size(); ++c) {
+        // A change rate: the flow of the same name carries it.
+        if (a.names[c].rfind("d_", 0) == 0) continue;
+        // Another number of rows concerns every column, so it is said once.
+        if (a.rows.size() != b.rows.size())
+            return {std::to_string(a.rows.size()) + " rows before, " + std::to_string(b.rows.size()) + " after"};
+        const auto it = bColumn.find(a.names[c]);
+        if (it == bColumn.end()) {
+            out.push_back(a.names[c] + ": no such column after");
+            continue;
+        }
+        std::size_t differing = 0, first = 0;
+        for (std::size_t r = 0; r < a.rows.size(); ++r) {
+            const bool same = c < a.rows[r].size() && it->second < b.rows[r].size() && a.rows[r][c] == b.rows[r][it->second];
+            if (!same && differing++ == 0) first = r;
+        }
+        if (differing)
+            out.push_back(a.names[c] + ": " + std::to_string(differing) + " of " + std::to_string(a.rows.size()) +
+                          " rows differ; first at time " + cell(a.rows[first], 1) + ": [" + cell(a.rows[first], c) +
+                          "] before, [" + cell(b.rows[first], it->second) + "] after");
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Wrong usage exits with 2, which keeps it apart from a model failure (1) and a pass (0).
     if (argc < 5) {
-        std::cerr << "usage: interchange_model_check QUELTA_RUN MODEL COLLECTION_DIR EXPECTED_LIST [KNOWN_DIFFERENCES] [--precision P] [--round-trip]\n";
+        std::cerr << "usage: interchange_model_check QUELTA_RUN MODEL COLLECTION_DIR EXPECTED_LIST [KNOWN_DIFFERENCES] [--precision P] [--round-trip] [--all-differences]\n";
         return 2;
     }
     const std::string runner = argv[1];
@@ -218,6 +421,7 @@
     const fs::path collection = argv[3];
     std::string precision = "double";
     bool roundTrip = false;
+    bool allDifferences = false;
     // argv[5] is the known-differences file unless it starts with "--", so the loop skips it. A
     // trailing --precision with no value is ignored, and the precision text is passed to the
     // runner unquoted.
@@ -226,6 +430,7 @@
         const std::string a = argv[i];
         if (a == "--precision" && i + 1 < argc) precision = argv[++i];
         if (a == "--round-trip") roundTrip = true;
+        if (a == "--all-differences") allDifferences = true;
     }
     // The model's path relative to the collection, with forward slashes, is the key looked up in
     // both the expected list and the known-differences list.
@@ -295,82 +500,15 @@
     const Table got = readTable(readText(csv), ',');
     const std::string refText = readText(refPath);
     const Table ref = readTable(refText, refPath.extension() == ".tab" ? '\t' : ',');
-    std::map<std::string, std::size_t> gotColumn;
-    // emplace keeps the first column when two names give the same key.
-    for (std::size_t c = 0; c < got.names.size(); ++c) gotColumn.emplace(columnKey(got.names[c]), c);
-    // Our rows by time (column 1 is the time; column 0 the step).
-    std::vector<double> times;
-    // times stays index-aligned with got.rows, so even a row with no time cell gets an entry (0).
-    for (const auto& r : got.rows) {
-        double t = 0;
-        number(r.size() > 1 ? r[1] : "", t);
-        times.push_back(t);
-    }
-    const bool doubles = precision == "double";
-    std::size_t compared = 0, failures = 0;
-    std::vector<std::string> missing;
-    std::ostringstream details;
-    // Column 0 of the reference is its time, so comparison starts at 1.
-    for (std::size_t c = 1; c < ref.names.size(); ++c) {
-        const std::string key = columnKey(ref.names[c]);
-        const auto it = gotColumn.find(key);
-        if (it == gotColumn.end()) {
-            if (!isControlColumn(key)) missing.push_back(ref.names[c]);
-            continue;
-        }
-        for (const auto& row : ref.rows) {
-            double t = 0, want = 0;
-            // Reference rows with an unreadable time or value are skipped and not counted as
-            // compared.
-            if (row.empty() || !number(row[0], t) || c >= row.size() || !number(row[c], want)) continue;
-            // The nearest step time.
-            std::size_t best = 0;
-            // Linear search for the step whose time is nearest to the reference time; the first of
-            // equally near steps is kept.
-            for (std::size_t i = 1; i < times.size(); ++i)
-                if (std::fabs(times[i] - t) < std::fabs(times[best] - t)) best = i;
-            // The step is accepted within the larger of 1e-6·max(1, |t|) and just over half a unit
-            // of the printed time. For a reference time printed as 2.3, that is 0.0505, so a step
-            // at 2.3125 (0.0125 away) still matches. Every miss is counted, but only the first
-            // five are described.
-            if (times.empty() || std::fabs(times[best] - t) > std::max(1e-6 * std::max(1.0, std::fabs(t)), printedHalfUnit(row[0]) * 1.01)) {
-                if (++failures <= 5) details << "  no step at time " << row[0] << "\n";
-                continue;
-            }
-            double value = 0;
-            // An empty or non-numeric cell in the run's CSV counts as a failure rather than a
-            // mismatch.
-            if (!number(got.rows[best][it->second], value)) {
-                if (++failures <= 5) details << "  " << ref.names[c] << " at " << row[0] << ": no value\n";
-                continue;
-            }
-            // In double precision the tolerance is max(1e-5·|want|, 1e-6); otherwise it is
-            // max(1e-3·|want|, 2e-3). Either way it is raised to half the printed unit of the
-            // reference. For want printed as 12.3 in double, 1.23e-4 is raised to 0.05.
-            const double tol = std::max(doubles ? std::max(1e-5 * std::fabs(want), 1e-6) : std::max(1e-3 * std::fabs(want), 2e-3),
-                                        printedHalfUnit(row[c]) * 1.000001);
-            ++compared;
-            if (!(std::fabs(value - want) <= tol)) {
-                if (++failures <= 8)
-                    details << "  " << ref.names[c] << " at time " << row[0] << ": got " << value << ", expected " << want
-                            << "\n";
-            }
-        }
-    }
-    // All missing columns together count as a single failure, listed on one line.
-    if (!missing.empty()) {
-        ++failures;
-        details << "  reference columns without a counterpart:";
-        for (const auto& m : missing) details << " [" << m << "]";
-        details << "\n";
-    }
+    const Comparison result = compareTables(got, ref, precision == "double");
+    const std::size_t limit = allDifferences ? std::numeric_limits<std::size_t>::max() : shownDifferences;
     // A check that compared no cells fails too, unless the model has a known difference, which
     // turns the failure into a pass after printing the reason.
-    if (failures || compared == 0) {
+    if (result.failures || result.compared == 0) {
         const auto known = knownDifferences.find(rel);
-        std::cout << rel << ": " << (known != knownDifferences.end() ? "known difference" : "FAIL") << ": " << failures
-                  << " differences in " << compared << " compared cells\n"
-                  << details.str();
+        std::cout << rel << ": " << (known != knownDifferences.end() ? "known difference" : "FAIL") << ": "
+                  << result.failures << " differences in " << result.compared << " compared cells\n";
+        printDifferences(result, ref, limit, std::cout);
         fs::remove_all(work);
         if (known != knownDifferences.end()) {
             std::cout << "the reference output is known to differ: " << known->second << "\n";
@@ -378,7 +516,7 @@
         }
         return 1;
     }
-    std::cout << rel << ": matched (" << compared << " cells)\n";
+    std::cout << rel << ": matched (" << result.compared << " cells)\n";
     if (roundTrip) {
         const fs::path xmile = work / "back.xmile", ptm = work / "model.ptm", csv2 = work / "back.csv", csv1 = work / "first.csv";
         // Five steps run in order: import the model to .ptm, run it, export it as XMILE, import
@@ -406,23 +544,14 @@
         // Every column of the first run has the same values in the second (the
         // second may hold more: a change rate written as a flow of its own).
         const Table a = readTable(readText(csv1), ','), b = readTable(readText(csv2), ',');
-        std::map<std::string, std::size_t> bColumn;
-        // Columns of the second run are matched by exact header text, not by columnKey.
-        for (std::size_t c = 0; c < b.names.size(); ++c) bColumn.emplace(b.names[c], c);
-        for (std::size_t c = 0; c < a.names.size(); ++c) {
-            const auto it = bColumn.find(a.names[c]);
-            // Both runs must have the same number of rows, and each cell must match as printed
-            // text; no numeric tolerance applies here.
-            bool same = it != bColumn.end() && a.rows.size() == b.rows.size();
-            for (std::size_t r = 0; same && r < a.rows.size(); ++r)
-                same = c < a.rows[r].size() && it->second < b.rows[r].size() && a.rows[r][c] == b.rows[r][it->second];
-            // A change rate: the flow of the same name carries it.
-            if (!same && a.names[c].rfind("d_", 0) == 0) continue;
-            if (!same) {
-                std::cout << "FAIL: the model written as XMILE and read back runs to other values of " << a.names[c] << "\n";
-                fs::remove_all(work);
-                return 1;
-            }
+        const std::vector<std::string> changed = roundTripDifferences(a, b);
+        if (!changed.empty()) {
+            std::cout << "FAIL: the model written as XMILE and read back runs to other values:\n";
+            for (std::size_t i = 0; i < changed.size() && i < limit; ++i) std::cout << "  " << changed[i] << "\n";
+            if (changed.size() > limit)
+                std::cout << "  and " << changed.size() - limit << " more columns (--all-differences lists them)\n";
+            fs::remove_all(work);
+            return 1;
         }
         std::cout << "round trip: the same values\n";
     }
